When correct_qe_cti or correct_qeu is on, quiltgen can take the energy for the per-pixel factors only from its average over the reference spectrum. A run without refspec has nothing to average, and a user who already knows the energy cannot state it. Please add a parameter, correct_energy, giving that energy in keV. It should replace the average and work without a reference spectrum. Refuse a value that is not a finite number above 0. When a correction is on and refspec is given, refuse one outside emin to emax. Say so when no correction uses it. Runs without the parameter must behave as before.

make_chip_mask_0_ fills a PixelFactors and, when f.cti or f.qeu is set, takes f.eavg from calc_corr_cti_eaverage_(m.emin, m.emax, m.spec). That call is the only source of the energy at which the factors are evaluated. The run can switch each correction on or off, but it has no say in the energy itself except through the spectrum and its band.

This matters most without a reference spectrum. In driver, have_spec becomes true only after the spectrum's band has been read, and without it both m.mirror and m.qe are set to false. Such a run is legitimate: it is a plain map with no vignetting, whose norms do not come from the QE tables. If it also asks for correct_qe_cti, though, the averaging receives an empty Spectrum and a band of 0 to 0, which are the defaults of MapSetup. No grid energy can get any weight from that, so the averaging probably ends the run with its normalization error.

Supplying a spectrum just to get past this is not neutral. With have_spec true and noqe absent, m.qe becomes true, so the norms are then probably computed from the QE tables instead of being chosen by the user. Adding noqe to prevent that does not help either, because noqe overrides both correction switches. The user therefore cannot combine a correction with a run that has no spectrum, even when the right energy is known beforehand.

I want a parameter named correct_energy, in keV, which sits naturally beside correct_qe_cti and correct_qeu. When it is given and a correction is on, f.eavg takes its value and the averaging is not called. When it is absent, the same call with the same arguments runs as today. The default f.eavg of 0 still stays away from the calibration lookups, because the outer test on f.cti or f.qeu remains and both ways of setting the energy lie inside it.

One alternative is to teach calc_corr_cti_eaverage_ about the parameter. I reject that because tests call this function directly with a band and a spectrum and expect an average, so a parameter lookup inside it would blur what it computes. Another is to carry the energy in Setup, but that struct is declared in the header and the value is needed in only one place. make_chip_mask_0_ already asks the parameter library for noqe and the switches, so asking for one more parameter there follows its existing habit.

The check has to happen in driver as well, since a bad value is better refused before the chip norms are worked out. For that, driver needs to know whether any correction is in force, and that answer depends on noqe as well as on the two switches. I therefore move the noqe test into a small predicate, correction_on, which both places use. In make_chip_mask_0_ the nested condition becomes two flat ones, with the same two messages in the same order, CTI first and QEU second. With noqe given, both conditions are false, exactly as the outer test makes them now.

The value needs its own validation. get_parameter_value_ stops on text that is not a number, but a number can still be useless as an energy: 0, -1, a NaN or an infinity. I test std::isfinite first and then compare with 0, so all of these are refused by one message. Without that test, an infinity would pass a plain comparison with 0, and in a run without a spectrum no later check would stop it. This needs cmath, which I include directly instead of relying on another header to bring it in.

With a reference spectrum there is also a band to compare against. The average describes energies taken from emin to emax, so a stated energy far outside that band cannot stand for the same map. The likeliest cause is a value typed in eV. I refuse anything below emin or above emax and accept both ends. The message carries the energy and the two limits, so that the mistake is clear from that one line. Without a spectrum neither limit has been asked for, so only the finite and positive check applies.

The parameter may also be given when neither correction is on, or when noqe cancels them. Stopping the run would be too harsh, because the map does not depend on the value, while silence would let the user believe it had an effect. I print one line saying that correct_energy is not used and carry on. The finite and positive check still runs first, so nonsense is refused even then, but the band comparison is skipped because nothing would use the energy.

Take a run with correct_qe_cti=yes, no refspec and correct_energy=1.5. Under the present lines the parameter is never looked at, and the averaging is called with 0, 0 and an empty spectrum. Under the new lines the driver check accepts 1.5, since there is no band, f.eavg becomes 1.5, a line reports the given energy, and the fill receives that value. If the same run leaves correct_energy out, it still goes to the averaging as it does now.

Now take a run with a spectrum, emin=0.5, emax=2, correct_qeu=yes and correct_energy=1500. Today the value is ignored and the average is used. With the change the run stops in driver, because 1500 is above 2. With correct_energy=2 it continues, since the upper limit is inclusive, and f.eavg is 2 whatever the spectrum holds. Adding noqe to the 1500 case gives the line about the unused parameter and no refusal, because no correction is in force.

Tests should pin down the spectrum-free case, by checking that a map with a correction and a stated energy is made at all. They should also cover the refusals for 0, a negative value and an infinity, both inclusive ends of the band, and the notice under noqe. A run without correct_energy should print the same lines as before. The usage text stays as it is, because it names only the basic arguments, and the comment at the top of the file describes the new parameter instead.

@@ -1,5 +1,9 @@
 // quiltgen: the chip map of the first chip-map maker, written in the same
 // layout as quiltgen2's.
+//
+// The per-pixel QE corrections (correct_qe_cti, correct_qeu) are taken at one energy: the average
+// over the reference spectrum or, when given, correct_energy=keV, which needs no spectrum.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,40 @@
 // Given and not a no-word.
 bool switched_on(const char* name) {
   return params::defpar_(name) && !params::nopar_(name);
+}
+
+// A per-pixel QE correction is in force. The noqe parameter overrides both correction switches,
+// whatever they are set to.
+bool correction_on(const char* name) {
+  return !params::defpar_("noqe") && switched_on(name);
+}
+
+// Puts the keV value of correct_energy into energy. Returns false, with energy left as it was,
+// when the parameter is not given.
+bool given_correction_energy(float& energy) {
+  if (!params::defined_(params::get_cl_par_("correct_energy"))) return false;
+  float e = 0.0f;
+  params::get_parameter_value_("correct_energy", e, "e");
+  if (!std::isfinite(e) || e <= 0.0f)
+    util::exiterror_("correct_energy must be a finite energy above 0 keV");
+  energy = e;
+  return true;
+}
+
+// Refuses an unusable correct_energy before the norms and the map are worked out, and says so when
+// no correction would use it.
+void check_correction_energy(const quiltgen2::MapSetup& m, bool have_spec) {
+  float energy = 0.0f;
+  if (!given_correction_energy(energy)) return;
+  if (!correction_on("correct_qe_cti") && !correction_on("correct_qeu")) {
+    out_line(util::FreeLine() << "correct_energy IS NOT USED: NO QE CORRECTION IS ON");
+    return;
+  }
+  // The energy stands in for an average over the band, so one outside it cannot represent the map.
+  // Without a reference spectrum there is no band to compare with.
+  if (have_spec && !(m.emin <= energy && energy <= m.emax))
+    util::exiterror_("correct_energy=" + util::free_number(energy) + " is outside emin=" +
+                     util::free_number(m.emin) + " to emax=" + util::free_number(m.emax));
 }
 
 }  // namespace
@@ -80,22 +118,25 @@
 void make_chip_mask_0_(Setup& s) {
   quiltgen2::MapSetup& m = s.map;
   PixelFactors f;
-  // The noqe parameter overrides both correction switches, whatever they are set to.
-  if (!params::defpar_("noqe")) {
-    if (switched_on("correct_qe_cti")) {
-      out_line(util::FreeLine() << "I WILL CORRECT FOR THE CTI DROP IN QE");
-      f.cti = true;
-    }
-    if (switched_on("correct_qeu")) {
-      out_line(util::FreeLine() << "I WILL APPLY THE QEU MAP");
-      f.qeu = true;
-    }
+  if (correction_on("correct_qe_cti")) {
+    out_line(util::FreeLine() << "I WILL CORRECT FOR THE CTI DROP IN QE");
+    f.cti = true;
+  }
+  if (correction_on("correct_qeu")) {
+    out_line(util::FreeLine() << "I WILL APPLY THE QEU MAP");
+    f.qeu = true;
   }
   f.cont_on = s.cont_on;
   f.cont_spatial = s.cont_spatial;
   // This is the same condition under which fill_poly_ calls pixel_factor, so the default eavg of 0
   // never reaches the calibration lookups. Changing one test means changing the other.
-  if (f.cti || f.qeu) f.eavg = calc_corr_cti_eaverage_(m.emin, m.emax, m.spec);
+  if (f.cti || f.qeu) {
+    // A given energy replaces the average, so the reference spectrum may then be empty.
+    if (given_correction_energy(f.eavg))
+      out_line(util::FreeLine() << "GIVEN ENERGY FOR QE CORRECTIONS = " << f.eavg);
+    else
+      f.eavg = calc_corr_cti_eaverage_(m.emin, m.emax, m.spec);
+  }
 
   const std::size_t npix = static_cast<std::size_t>(m.nx) * static_cast<std::size_t>(m.ny);
   std::vector<float> map(npix), chipval(npix);
@@ -185,6 +226,8 @@
     params::get_parameter_value_("emax", m.emax, "e");
     have_spec = true;
   }
+  // This follows the spectrum because the check compares the energy with emin and emax.
+  check_correction_energy(m, have_spec);
   // Without a reference spectrum both mirror and qe stay false, so no vignetting is applied and
   // the norms cannot come from QE tables.
   m.mirror = have_spec && !params::defpar_("nomirror");
